Small objects of up to 128 bytes are recycled through per-thread free lists, and nothing can turn that off short of changing the code. Under a heap profiler or memory checker, one heap block then stands for many objects in turn, and its size is rounded up to a multiple of 16. We want to set CORVANE_BLOCK_CACHE to "off" or "0" in the environment and have each such object be a heap block of its own, with exactly the size asked for, returned to the heap on release. With the variable unset or set to anything else, behaviour must stay as it is.

Today the size, and whether the thread's blocks were already given back at its end, decide whether a request can use the lists. `allocateAnyway` computes `sizeClassOf(size)` and goes straight to `::operator new(size)` only when the class is at least `kSizeClasses`, which is 8. Everything smaller carries on to the thread's `heads`, unless `ended` is set. That is what a normal run wants, but a heap tool then sees recycled blocks instead of objects: an allocation stack belongs to whichever object first took the block, and the rounding hides where a small object really ends.

Take a request for 24 bytes. `sizeClassOf(24)` is 23 / 16, which is 1, and `blockSizeOf(1)` is 32. At present such a request gets a block of 32 bytes, either recycled or new from the heap. With CORVANE_BLOCK_CACHE set to "off", the same request becomes `::operator new(24)`, and its release is a plain `::operator delete`. A request for 200 bytes has class 199 / 16, which is 12, so it takes 200 bytes from the heap with either setting.

An environment variable suits this better than a compile-time macro, because the person running a profiler wants to inspect the binary they already have. A function that callers use to switch the lists would need a declaration in the header, and it could be called halfway through a run, when some blocks are already cached. I also considered a variable that sets how many blocks a thread keeps. The inline `release` compares against the constant `kBlocksKeptPerClass` itself, so a smaller limit applied only here would not hold.

Complete switching off does work from this file alone. The inline `release` uses a list only once `cleanupArmed` is set, and the inline `allocate` only when a head is non-null. If `releaseAnyway` returns to the heap before it touches `tBlocks`, neither condition ever becomes true, so every call keeps arriving at these two functions. As a side benefit, a thread in such a run never registers the cleanup for its end.

The setting must not change while the program runs. A block allocated at its exact size and later cached could be handed out for a larger size of the same class: 24 bytes of memory could serve a request for 32. So I read the variable once, into a function-local `static const bool`, and both functions ask that same value. Its initialisation is thread-safe, and it also works when another static object allocates before `main`, which a namespace-scope variable with a dynamic initialiser would not guarantee. The price is that a later change to the environment has no effect, and the comment should say so.

Asking for the exact size is safe only because no list will ever hold the block. Under AddressSanitizer it is also the more useful choice, since the heap's own checks then surround the object directly and this file need not poison anything. For that reason the release path in this mode deletes the block without calling `unpoison`. A size of 0 becomes `::operator new(0)`, which still returns a non-null pointer that `::operator delete` accepts. The null check in `releaseAnyway` stays ahead of the new test, so releasing null still does nothing.

I accept exactly "off" and "0". An unset variable, an empty value, "on" or "OFF" all leave the lists in use, so a misspelling cannot silently slow down a normal run. In a default run, the added cost is one check of an initialised static in the two out-of-line functions; the inline fast paths are untouched. With the lists off, each object costs a heap call, which is the purpose of the mode.

A test has to set the variable before the process makes its first allocation, so it probably needs a child process or a separate test run. With "off", it should replace the global `operator new`, allocate 24 bytes, release them and allocate 24 again, then expect two heap requests of 24 bytes each. Without the variable, in a build without the sanitizer, the same sequence should show one request of 32 bytes and the same pointer both times. A value such as "on" should match the unset case.

@@ -1,6 +1,8 @@
 #include "attributes/AttributeBytesBlockCache.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(CORVANE_BLOCK_CACHE_POISONS)
@@ -46,6 +48,29 @@
     return (sizeClass + 1) * kGranule;
 }
 
+// The environment variable that turns the lists off when it is "off" or "0",
+// for a run under a heap profiler or a memory checker: each object is then a
+// heap block of its own. Any other value leaves the lists on.
+constexpr char kSwitchVariable[] = "CORVANE_BLOCK_CACHE";
+
+bool readListsOff() noexcept {
+    const char* const value = std::getenv(kSwitchVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    return std::strcmp(value, "off") == 0 || std::strcmp(value, "0") == 0;
+}
+
+// Read once, at the first call, and the same for every thread from then on: a
+// block allocated at its exact size must never reach a list, where it could
+// be handed out for a larger size of its class. While the lists are off,
+// releaseAnyway arms no cleanup and fills no list, so the inline forms in the
+// header find nothing to use and always come here.
+bool listsOff() noexcept {
+    static const bool off = readListsOff();
+    return off;
+}
+
 // Gives the thread's blocks back to the heap when the thread ends; made on the
 // thread's first release into its lists.
 struct ThreadBlocksCleanup {
@@ -72,7 +97,9 @@
 
 void* AttributeBytesBlockCache::allocateAnyway(std::size_t size) {
     const std::size_t sizeClass = sizeClassOf(size);
-    if (sizeClass >= kSizeClasses) {
+    // With the lists off no thread will cache the block, so the heap is asked
+    // for the exact size, and a checker can tell where the object ends.
+    if (sizeClass >= kSizeClasses || listsOff()) {
         return ::operator new(size);
     }
     ThreadBlocks& blocks = tBlocks;
@@ -98,6 +125,12 @@
     if (block == nullptr) {
         return;
     }
+    if (listsOff()) {
+        // Never cached and never poisoned: allocateAnyway took it from the
+        // heap at its exact size.
+        ::operator delete(block);
+        return;
+    }
     const std::size_t sizeClass = sizeClassOf(size);
     ThreadBlocks& blocks = tBlocks;
     if (sizeClass < kSizeClasses && !blocks.ended) {
